The tests for what happens to a split's limits after its formulas check the lower limit less thoroughly than the upper one. Cover the LCL side to match: the chart minimum against lower and higher LCLs, in each split, together with the maximum, beside manual limits, on hidden lines, in a split without limits, and combined with rounding. Check downward rounding of single values more fully too, and that run-chart and unrounded splits keep their LCL. A mistake made only on the lower side could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The limits of a split go through several steps after the formulas: a run-chart split hides its lines, a chart-wide maximum or minimum can hold a limit, and the limits can be rounded outwards. The upper and lower limits have separate fields for this, such as blnUclMaxSet and blnLclMinSet, or blnUCLForced100 and blnLCLForcedZero. A slip on one side therefore does not have to show on the other.

Several present checks look at the upper side only. The run-chart test compares the point values of Ucl with kUcl but does not compare those of Lcl. The hidden-line test sets only blnUclMaxSet, and so does the held part of the test for a split without limits. The test that nothing is rounded unless asked checks c.Ucl for both graphs and the mean, but not c.Lcl.

The weakness is in coverage, and I have no sign that the engine itself is wrong. If the minimum were also applied to a hidden point line, for example, the hidden-line test would still pass, because it never sets a minimum. I want such a mistake to fail here, close to its cause.

I start with the minimum on its own. The data give an LCL of 7.61, so a minimum of 7 lies below it and must leave it alone: the limit stays near 7.61, blnLCLForcedZero stays false, and the line is drawn even with blnIgnoreLCL0 set. Minimums of 9 and 10.5 lie above the LCL, so they replace it and set the flag. The line then disappears only when blnIgnoreLCL0 asks for that.

I keep the existing TheChartMinimumHoldsTheLcl test and put a table of cases before it. Folding its minimum of 9 into the table would replace its exact comparison with the relative tolerance that suits computed limits, and that would loosen a check. The row that is not held goes first, so its false flag does not depend on clearing a flag left by an earlier row.

I do not include a minimum exactly equal to the LCL. Whether the lower comparison is strict would have to be checked in the engine, and a test that guesses the answer is worse than no test. The chosen minimums are clearly on one side or the other.

The minimum belongs to the whole chart, but it has to be compared with each split's own LCL. I use the same five observations followed by the same values plus 10. The first split still has an LCL of 7.61 and the second has 17.61, because the shift moves the mean and leaves the moving ranges inside the split as they are. With a minimum of 9, the first split must show 9 and the second must stay near 17.61 with its flag false. Points 4 and 5 pin the boundary between them.

The two bounds also need a test together. With a maximum of 15 and a minimum of 9, both limits are held and both flags are set. I then hide only the held LCL in one pass and only the held UCL in the other, and in each pass exactly one of the two lines must be drawn. That catches a mix-up between blnIgnoreLCL0 and blnIgnoreUCL100, which a test with a single bound can miss.

For hidden lines I extend the present test rather than copy it, since a run-chart split hides both lines. At present it asks for a maximum of 15 and sees c.Ucl(1, 0) become 15 while the hidden point value stays near 15.59. With a minimum of 9 set as well, c.Lcl(1, 0) becomes 9 while the hidden point value stays near 7.61. The comment that says every UCL line is hidden becomes one about every limit line.

The split without limits works the same way. Its limits come from the data: 13 plus 1 gives 14, and 10 minus 1 gives 9. The present held part lowers 14 to 13.5; adding a minimum of 9.5 raises 9 to 9.5 and sets blnLCLForcedZero, while no LCL line is shown. Both 13.5 and 9.5 are exact in a Single, so equality is the right comparison.

For RoundValue, the neighbouring rows for zero, for four decimals and for a negative number of decimals all round upwards. I add the downward counterparts. RoundValue(0.006f, kFalse, 2, 10) is a useful one: 0.006 is well above 0.00001 of the reference 10, so it is not negligible, yet the scaled 0.6 rounds down to 0 and the text is " 0". Similarly, 0.00019 at four decimals becomes " .0001". The negative values -12.3 down and -12.7 up give "-13" and "-12", which confirms that down means away from zero for a negative value.

I also repeat the check on the multiplication for a downward result. 7.659 at two decimals gives the whole number 765, and the result must equal 765 times the Single nearest 0.01, stored as a Single. The new rows avoid scaled values that are already whole, apart from zero, so they do not depend on how an exact value is nudged before rounding.

The combination with rounding needs two further tests. With one decimal requested and a minimum of 9, the held LCL must still read " 9" for the split and its points, while the UCL still goes from 15.59 to " 15.6". With manual limits, the first split must keep the entered 3.06 although it lies below the minimum of 9, and its flag must stay false; the second split is held at 9. I use a whole-number minimum because the visible result is then the same minimum the chart asked for, and the test does not have to settle how a fractional minimum would round.

Finally, the hidden-line rounding test gets its lower half: c.Lcl(1, 0) reads " 7.6" while the hidden point value stays near 7.61. The tolerance of 1e-5 easily separates 7.6 from 7.61, so a wrongly rounded point would fail. All the new expectations mirror behaviour already stated for the upper side or described in the declaration of RoundValue, so they should hold with the engine as it stands. The existing comparisons all remain, and no shared helper has to change.

@@ -53,6 +53,7 @@
         }
         EXPECT_TRUE(CentreShown(0, p));
         EXPECT_TRUE(NearRelative(Ucl(0, p), kUcl));
+        EXPECT_TRUE(NearRelative(Lcl(0, p), kLcl));
     }
 }
 
@@ -86,6 +87,72 @@
     }
 }
 
+TEST_F(LimitPostprocessingTest, TheChartMinimumHoldsALowerLclAndLeavesAHigherOne) {
+    struct Case {
+        Single minimum;
+        Flag hideHeld;
+        double lcl;
+        bool held;
+        bool shown;
+    };
+    const Case cases[] = {
+        {7, kTrue, kLcl, false, true},  // the LCL is above it: untouched and drawn
+        {9, kFalse, 9, true, true},
+        {10.5f, kFalse, 10.5, true, true},
+        {10.5f, kTrue, 10.5, true, false},
+    };
+    for (const Case& t : cases) {
+        WorkingChart& c = Individuals();
+        c.blnLclMinSet = kTrue;
+        c.sngLclMin = t.minimum;
+        c.blnIgnoreLCL0 = t.hideHeld;
+        RunPass();
+        EXPECT_TRUE(NearRelative(c.Lcl(1, 0), t.lcl)) << t.minimum;
+        EXPECT_EQ(IsTrue(c.blnLCLForcedZero(1)), t.held) << t.minimum;
+        for (Long p = 0; p <= 4; ++p) {
+            EXPECT_TRUE(NearRelative(Lcl(0, p), t.lcl)) << t.minimum;
+            EXPECT_EQ(LclShown(0, p), t.shown) << t.minimum;
+        }
+        EXPECT_TRUE(NearRelative(c.Ucl(1, 0), kUcl));
+    }
+}
+
+TEST_F(LimitPostprocessingTest, TheChartMinimumIsComparedWithEachSplitsOwnLcl) {
+    // The second split is the first moved up by 10: its LCL is 17.61.
+    std::vector<Obs> data = kData;
+    for (const Obs& o : kData) data.emplace_back(o.value + 10);
+    WorkingChart& c = ValuesChart(chart_type::kIndividuals, data);
+    SetSplitStarts({5});
+    c.blnLclMinSet = kTrue;
+    c.sngLclMin = 9;
+    RunPass();
+    EXPECT_EQ(c.Lcl(1, 0), 9);
+    EXPECT_EQ(c.blnLCLForcedZero(1), kTrue);
+    EXPECT_EQ(Lcl(0, 4), 9);
+    EXPECT_TRUE(NearRelative(c.Lcl(2, 0), kLcl + 10));
+    EXPECT_EQ(c.blnLCLForcedZero(2), kFalse);
+    EXPECT_TRUE(NearRelative(Lcl(0, 5), kLcl + 10));
+}
+
+TEST_F(LimitPostprocessingTest, EachBoundHoldsAndHidesItsOwnLimit) {
+    for (const bool hideLower : {false, true}) {
+        WorkingChart& c = Individuals();
+        c.blnUclMaxSet = kTrue;
+        c.sngUclMax = 15;
+        c.blnLclMinSet = kTrue;
+        c.sngLclMin = 9;
+        c.blnIgnoreLCL0 = platform::ToFlag(hideLower);
+        c.blnIgnoreUCL100 = platform::ToFlag(!hideLower);
+        RunPass();
+        EXPECT_EQ(c.Ucl(1, 0), 15);
+        EXPECT_EQ(c.Lcl(1, 0), 9);
+        EXPECT_EQ(c.blnUCLForced100(1), kTrue);
+        EXPECT_EQ(c.blnLCLForcedZero(1), kTrue);
+        EXPECT_EQ(LclShown(0, 2), !hideLower);
+        EXPECT_EQ(UclShown(0, 2), hideLower);
+    }
+}
+
 TEST_F(LimitPostprocessingTest, TheChartMinimumHoldsTheLcl) {
     WorkingChart& c = Individuals();
     c.blnLclMinSet = kTrue;
@@ -101,12 +168,16 @@
 
 TEST_F(LimitPostprocessingTest, AHiddenLineIsNeitherHeldNorHiddenAgain) {
     WorkingChart& c = Individuals();
-    c.SplitRun(0) = kTrue;  // every UCL line hidden
+    c.SplitRun(0) = kTrue;  // every limit line hidden
     c.blnUclMaxSet = kTrue;
     c.sngUclMax = 15;
-    RunPass();
-    EXPECT_EQ(c.Ucl(1, 0), 15);  // the split's limit is held all the same
+    c.blnLclMinSet = kTrue;
+    c.sngLclMin = 9;
+    RunPass();
+    EXPECT_EQ(c.Ucl(1, 0), 15);  // the split's limits are held all the same
+    EXPECT_EQ(c.Lcl(1, 0), 9);
     EXPECT_TRUE(NearRelative(Ucl(0, 1), kUcl));
+    EXPECT_TRUE(NearRelative(Lcl(0, 1), kLcl));
 }
 
 TEST_F(LimitPostprocessingTest, ASplitWithoutLimitsIsHeldThoughNothingIsDrawn) {
@@ -119,9 +190,14 @@
     held.SplitNone(0) = kTrue;
     held.blnUclMaxSet = kTrue;
     held.sngUclMax = 13.5f;
+    held.blnLclMinSet = kTrue;
+    held.sngLclMin = 9.5f;
     RunPass();
     EXPECT_EQ(held.Ucl(1, 0), 13.5f);
     EXPECT_EQ(held.blnUCLForced100(1), kTrue);
+    EXPECT_EQ(held.Lcl(1, 0), 9.5f);
+    EXPECT_EQ(held.blnLCLForcedZero(1), kTrue);
+    EXPECT_FALSE(LclShown(0, 0));
     EXPECT_FALSE(UclShown(0, 0));
 }
 
@@ -145,6 +221,14 @@
         {0.0001f, kTrue, 2, 0, " .01"},  // no reference, no negligible test
         {0.00011f, kTrue, 4, 10, " .0002"},
         {0, kTrue, 3, 7, " 0"},
+        {0, kFalse, 3, 7, " 0"},
+        {12.349f, kFalse, 2, 10, " 12.34"},
+        {12.7f, kFalse, 0, 10, " 12"},
+        {-12.3f, kFalse, 0, 10, "-13"},  // downward away from zero for a negative value
+        {-12.7f, kTrue, 0, 10, "-12"},
+        {0.00019f, kFalse, 4, 10, " .0001"},
+        {0.006f, kFalse, 2, 10, " 0"},  // not negligible, but down to nothing
+        {12.34f, kFalse, -1, 10, " 12.34"},
         {12.34f, kTrue, -1, 10, " 12.34"},  // no decimals to round at: as it is
         {12.341f, 1, 2, 10, " 12.34"},      // only exactly True rounds up
     };
@@ -155,6 +239,8 @@
     // The product with the Single nearest 0.01, not a division by 100.
     EXPECT_EQ(RoundValue(12.341f, kTrue, 2, 10),
               platform::StoreSingle(1235.0 * static_cast<double>(0.01f)));
+    EXPECT_EQ(RoundValue(7.659f, kFalse, 2, 10),
+              platform::StoreSingle(765.0 * static_cast<double>(0.01f)));
 }
 
 TEST_F(LimitPostprocessingTest, ARoundedSplitShowsItsDisplayedCentreAndOutwardLimits) {
@@ -181,8 +267,24 @@
     c.DecPl(3) = value_format::kDecimals;
     RunPass();
     EXPECT_TRUE(NearRelative(c.Ucl(1, 0), kUcl));
+    EXPECT_TRUE(NearRelative(c.Lcl(1, 0), kLcl));
     EXPECT_TRUE(NearRelative(c.Ucl(1, 1), kMrUcl));
     EXPECT_TRUE(NearRelative(c.mx(1), kMean));
+}
+
+TEST_F(LimitPostprocessingTest, AHeldLclIsStillTheMinimumAfterRounding) {
+    WorkingChart& c = Individuals();
+    AskForRounding(c);
+    c.blnLclMinSet = kTrue;
+    c.sngLclMin = 9;
+    RunPass();
+    EXPECT_EQ(Str(c.Lcl(1, 0)), " 9");
+    EXPECT_EQ(c.blnLCLForcedZero(1), kTrue);
+    EXPECT_EQ(Str(c.Ucl(1, 0)), " 15.6");
+    for (Long p = 0; p <= 4; ++p) {
+        EXPECT_EQ(Str(Lcl(0, p)), " 9");
+        EXPECT_EQ(Str(Ucl(0, p)), " 15.6");
+    }
 }
 
 TEST_F(LimitPostprocessingTest, ManualLimitsOfTheFirstSplitAreUsedAsEntered) {
@@ -205,12 +307,34 @@
     EXPECT_EQ(Str(c.mx(2)), " 11.6");
 }
 
+TEST_F(LimitPostprocessingTest, TheChartMinimumLeavesAManualLclAsEntered) {
+    WorkingChart& c = TwoSplits();
+    AskForRounding(c);
+    c.ManualLim = kTrue;
+    c.ManualUcl(0) = 20.04f;
+    c.ManualMx(0) = 11.55f;
+    c.ManualLcl(0) = 3.06f;
+    c.blnLclMinSet = kTrue;
+    c.sngLclMin = 9;
+    RunPass();
+    EXPECT_EQ(c.Lcl(1, 0), 3.06f);
+    EXPECT_EQ(c.Ucl(1, 0), 20.04f);
+    EXPECT_EQ(c.blnLCLForcedZero(1), kFalse);
+    // The second split computes its own limits, so its LCL is held.
+    EXPECT_EQ(Str(c.Lcl(2, 0)), " 9");
+    EXPECT_EQ(c.blnLCLForcedZero(2), kTrue);
+    EXPECT_EQ(Str(c.Ucl(2, 0)), " 15.6");
+}
+
 TEST_F(LimitPostprocessingTest, HiddenLinesAreNotRounded) {
     WorkingChart& c = Individuals();
     AskForRounding(c);
     c.SplitRun(0) = kTrue;
     RunPass();
     EXPECT_EQ(Str(c.Ucl(1, 0)), " 15.6");
+    EXPECT_EQ(Str(c.Lcl(1, 0)), " 7.6");
+    EXPECT_TRUE(NearRelative(Lcl(0, 0), kLcl));
+    EXPECT_FALSE(LclShown(0, 0));
     EXPECT_TRUE(NearRelative(Ucl(0, 0), kUcl));
     EXPECT_FALSE(UclShown(0, 0));
 }
